With -v, say why the stills or the byte counts of a source are missing or incomplete. Today a file without a video stream, a decoder that doesn't open, a failed seek, a test card asked for too late a time and a file too large to count all give a short or empty result without a word. Decoding and read errors are swallowed too. Whoever sees fewer stills than expected, or an empty plot, should find the source's name and the cause among the details, or at least how many stills were made. Results, and what is said without -v, stay as they are.

Both public functions here promise not to throw, and they keep that promise by returning less. The price is that very different situations look alike to the caller: an empty vector from StillsOf can mean an address that is no plain file, a test card asked for a time that is too late, or a codec that libavcodec can't decode. Only a HostError leaves a trace today, through messages.Detail in the catch block.

The losses start in the StillReader constructor. If BestVideo gives a negative index, it returns without a word. If there is no codec, or avcodec_parameters_to_context or avcodec_open2 fails, a single condition joins all three cases and only clears m_stream. The libav error code, which would tell them apart, is thrown away on the spot.

Decode is quieter still. It treats any negative result of avcodec_receive_frame other than AVERROR_EOF as a request for more input, so a real decoding error looks like AVERROR(EAGAIN). It ignores the result of avcodec_send_packet. It also reduces av_read_frame to a bool, so an I/O error halfway through the file drains the decoder just as the proper end of the file does. Going on after an error is right for stills, but it should leave a trace.

I want the causes to go to Messages::Detail and not to Warn. Stills are an extra for the view command, and a missing one is no fault of the job. Detail is meant for -v, and AllSaid leaves details out, so what the program reports at normal volume doesn't change. The log file takes everything whatever the volume, so the causes will be found there too, which is where they are most useful afterwards.

A bare cause such as "Invalid data found when processing input" is of little use when several files are in play. So each new detail begins with what was wanted and of which source, "stills of" or "bytes of" and then ShownName, which exists to give a source's name as messages show it. One small helper, TellOf, builds that beginning so that the wording can't drift apart. Times go through a second helper, so that they read the same everywhere.

In the constructor I keep the order of calls but carry one result through them. A missing codec becomes AVERROR_DECODER_NOT_FOUND, and otherwise the result is that of avcodec_parameters_to_context and then of avcodec_open2. One check at the end then clears m_stream as before and names the codec with avcodec_get_name beside ErrorText. The conditions under which m_stream is cleared are the same as now.

For decoding errors, one detail per error would flood the output, because a damaged file can give hundreds. I count them, keep the first code, and say both once after the loop over the times. A read error is kept too, but only the last one and without a count. Two results must not count: AVERROR(EAGAIN) from the receiving side, which is the normal request for input, and AVERROR_EOF from the sending side, which only says that the null packet went in before. The count is of error returns and not of distinct packets, since a seek back can lead over the same damaged place again; hence the wording "decoding errors".

A failed av_seek_frame is different. It happens at most once for each requested time, and it explains why one particular still took long or shows an unexpected moment. So I report it at once, with the time. The fallback stays the same: nothing is flushed, m_ahead is kept, and decoding goes on from where it is.

StillsOf needs a little restructuring, because its two conditions now fall through to one shared return of an empty list. Take a source named "testcard:seconds=900" and times that end at 700 s. The present second condition is false, since 700 s is more than kLongestCard, so the caller gets an empty vector and no message. With the new lines the vector is still empty, but the detail reads "none, since 700.000000 s lies beyond the 600.000000 s that a test card is painted for". A last time of exactly 600 s still passes, because the comparison is now a strict greater-than in the refusing branch.

Afterwards StillsOf compares the number of stills with the number of times and says, for example, "2 of 3 made". That covers test cards as well without any change to StillsOfCard, though for a card it gives the number and not the cause. Empty times give 0 of 0, which is not fewer, so nothing is said. If a HostError is thrown, the catch block reports it as it does today and the count is skipped.

A file without a video stream gives two causes in a row: the constructor names the missing stream, and then the loop says that there is no picture to show at the first time. I accept this repetition. Suppressing it would need another state in StillReader, and the first line already gives the real reason.

BytesAlong has the same gap in two guards. The first one joins a name that is no plain file with unusable buckets, so I split it; the negated comparison stays, because it is what rejects NaN. For grey.mkv with 0 buckets of 1.0 s the result is still empty, now with "not counted, since 0 buckets of 1.000000 s were asked for". For a file of 5,000,000,000 bytes the size check returns an empty result silently today; now it states both that size and the limit of 4000000000. A negative size from avio_size still passes the check, as it does now.

The packet loop there ends on any negative result, so a read error gives a plot that is simply flat from some point on. I keep the result and, unless it is AVERROR_EOF, say after how many packets and at what time reading broke off. Some demuxers may end an intact file with another code, so this belongs among the details and must not discard the buckets. I also count the packets with neither pts nor dts, because they fall into the bucket of the last known time and can make a spike that isn't in the material.

A test should pin down that results don't move: the same number of stills for a file and for a card, empty lists for a missing file, and the same buckets for grey.mkv. It should also check that AllSaid gains no entry for a card asked for 700 s, since that is what keeps normal output clean. The texts themselves could be checked through a log opened with OpenLog, but I would look only for the source's name and the number in them and not for whole sentences.

@@ -34,6 +34,17 @@
 
 // Bytes of a file that is read for what its streams weigh.
 constexpr int64_t kLargestWeighed = 4'000'000'000;
+
+// Says with -v what became of the "stills" or the "bytes" of a source.
+void TellOf(const char* what, const std::string& name, const std::string& text, Messages& messages)
+{
+    messages.Detail(std::string(what) + " of " + ShownName(name) + ": " + text);
+}
+
+std::string ShownSeconds(double seconds)
+{
+    return std::to_string(seconds) + " s";
+}
 
 // The width is first stretched by the pixel aspect so that pixels are square. Both sides are then
 // scaled so that the longer one equals longestSide. Example: 720×576 with aspect 16:15 gives width
@@ -96,11 +107,14 @@
     // thread_count of 0 lets libavcodec choose the number of threads. If no decoder is found or it
     // fails to open, m_stream is cleared, and then At gives null.
     StillReader(const std::string& name, Messages& messages)
-        : m_container(OpenContainer(AddressOf(name), name, messages)), m_packet(av_packet_alloc())
+        : m_name(name), m_messages(messages), m_container(OpenContainer(AddressOf(name), name, messages)),
+          m_packet(av_packet_alloc())
     {
         const int index = BestVideo(*m_container);
-        if (index < 0)
+        if (index < 0) {
+            TellOf("stills", m_name, "there is no video stream", m_messages);
             return;
+        }
         m_stream = m_container->streams[index];
         for (unsigned int i = 0; i < m_container->nb_streams; ++i)
             if (static_cast<int>(i) != index)
@@ -108,9 +122,28 @@
         const AVCodec* codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
         m_decoder.reset(avcodec_alloc_context3(codec));
         m_decoder->thread_count = 0;
-        if (!codec || avcodec_parameters_to_context(m_decoder.get(), m_stream->codecpar) < 0 ||
-            avcodec_open2(m_decoder.get(), codec, nullptr) < 0)
+        int result = AVERROR_DECODER_NOT_FOUND;
+        if (codec)
+            result = avcodec_parameters_to_context(m_decoder.get(), m_stream->codecpar);
+        if (result >= 0)
+            result = avcodec_open2(m_decoder.get(), codec, nullptr);
+        if (result < 0) {
+            const std::string codecName = avcodec_get_name(m_stream->codecpar->codec_id);
+            TellOf("stills", m_name, "no decoder for " + codecName + " can be opened: " + ErrorText(result),
+                   m_messages);
             m_stream = nullptr;
+        }
+    }
+
+    // Says which errors were passed over on the way to the pictures, if there were any.
+    void TellFaults() const
+    {
+        if (m_faults > 0)
+            TellOf("stills", m_name,
+                   "decoding errors: " + std::to_string(m_faults) + ", the first: " + ErrorText(m_firstFault),
+                   m_messages);
+        if (m_readFault < 0)
+            TellOf("stills", m_name, "reading broke off: " + ErrorText(m_readFault), m_messages);
     }
 
     // The last picture that begins no later, or the first one. Null if there is none.
@@ -124,11 +157,15 @@
         const int64_t start = m_container->start_time == AV_NOPTS_VALUE ? 0 : m_container->start_time;
         const int64_t target = av_rescale_q(time / 1000 + start, av_get_time_base_q(), m_stream->time_base);
         // Without a place to go to, decoding goes on from where it is.
-        if (av_seek_frame(m_container.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        const int result = av_seek_frame(m_container.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD);
+        if (result >= 0) {
             // After a seek, pictures still in the decoder and the one held ahead belong to the old
             // position, so both are dropped.
             avcodec_flush_buffers(m_decoder.get());
             m_ahead = nullptr;
+        } else {
+            TellOf("stills", m_name, "can't seek to " + ShownSeconds(InSeconds(time)) + ": " + ErrorText(result),
+                   m_messages);
         }
         std::shared_ptr<const AVFrame> shown;
         // The held frame is used before more is decoded. The first frame is always taken, even
@@ -168,14 +205,34 @@
                 return frame;
             if (result == AVERROR_EOF)
                 return nullptr;
-            const bool isRead = av_read_frame(m_container.get(), m_packet.get()) >= 0;
-            if (!isRead || m_packet->stream_index == m_stream->index)
-                avcodec_send_packet(m_decoder.get(), isRead ? m_packet.get() : nullptr);
+            if (result != AVERROR(EAGAIN))
+                NoteFault(result);
+            const int readResult = av_read_frame(m_container.get(), m_packet.get());
+            const bool isRead = readResult >= 0;
+            if (!isRead && readResult != AVERROR_EOF)
+                m_readFault = readResult;
+            if (!isRead || m_packet->stream_index == m_stream->index) {
+                const int sent = avcodec_send_packet(m_decoder.get(), isRead ? m_packet.get() : nullptr);
+                // AVERROR_EOF only says that the null packet was sent before.
+                if (sent < 0 && sent != AVERROR_EOF)
+                    NoteFault(sent);
+            }
             av_packet_unref(m_packet.get());
         }
         return nullptr;
     }
 
+    void NoteFault(int error)
+    {
+        if (m_faults++ == 0)
+            m_firstFault = error;
+    }
+
+    std::string m_name; // as the user gave it
+    Messages& m_messages;
+    int64_t m_faults = 0; // errors of the decoder
+    int m_firstFault = 0;
+    int m_readFault = 0; // the last error in reading other than the end of the file
     LibavOwned<AVFormatContext> m_container;
     LibavOwned<AVPacket> m_packet;
     LibavOwned<AVCodecContext> m_decoder;
@@ -195,10 +252,14 @@
         // A missing frame or a failed conversion ends the list, so the stills are those of the
         // first times in a row.
         auto still = frame ? BitmapOf(frame, reader.Aspect(*frame), turn, longestSide) : std::nullopt;
-        if (!still)
+        if (!still) {
+            const char* cause = frame ? "can't convert or turn the picture at " : "there is no picture to show at ";
+            TellOf("stills", name, cause + ShownSeconds(InSeconds(time)), messages);
             break;
+        }
         stills.push_back(std::move(*still));
     }
+    reader.TellFaults();
     return stills;
 }
 
@@ -230,12 +291,26 @@
                              Messages& messages)
 {
     try {
-        if (IsPlainFile(AddressOf(name)))
-            return StillsOfFile(name, times, longestSide, messages);
+        const bool isFile = IsPlainFile(AddressOf(name));
+        if (!isFile && !name.starts_with("testcard:")) {
+            TellOf("stills", name, "none, since it is neither a plain file nor a test card", messages);
+            return {};
+        }
         // The card is painted from its start, so reaching a time means going through all of it
         // before; a last time beyond 600 s gives no stills.
-        if (name.starts_with("testcard:") && (times.empty() || times.back() <= kLongestCard))
-            return StillsOfCard(name, times, longestSide, messages);
+        if (!isFile && !times.empty() && times.back() > kLongestCard) {
+            TellOf("stills", name,
+                   "none, since " + ShownSeconds(InSeconds(times.back())) + " lies beyond the " +
+                       ShownSeconds(InSeconds(kLongestCard)) + " that a test card is painted for",
+                   messages);
+            return {};
+        }
+        auto stills = isFile ? StillsOfFile(name, times, longestSide, messages)
+                             : StillsOfCard(name, times, longestSide, messages);
+        if (stills.size() < times.size())
+            TellOf("stills", name, std::to_string(stills.size()) + " of " + std::to_string(times.size()) + " made",
+                   messages);
+        return stills;
     } catch (const HostError& error) {
         // Errors from opening are reported as a detail and give an empty list.
         messages.Detail(error.what());
@@ -245,24 +320,45 @@
 
 StreamBytes BytesAlong(const std::string& name, double bucketSeconds, size_t buckets, Messages& messages)
 {
+    if (!IsPlainFile(AddressOf(name))) {
+        TellOf("bytes", name, "not counted, since it is no plain file", messages);
+        return {};
+    }
     // The negated comparison also turns away a NaN length.
-    if (!IsPlainFile(AddressOf(name)) || !(bucketSeconds > 0.0) || buckets == 0)
+    if (!(bucketSeconds > 0.0) || buckets == 0) {
+        TellOf("bytes", name,
+               "not counted, since " + std::to_string(buckets) + " buckets of " + ShownSeconds(bucketSeconds) +
+                   " were asked for",
+               messages);
         return {};
+    }
     try {
         const auto container = OpenContainer(AddressOf(name), name, messages);
         // avio_size gives the file's size in bytes.
-        if (avio_size(container->pb) > kLargestWeighed)
+        const int64_t size = avio_size(container->pb);
+        if (size > kLargestWeighed) {
+            TellOf("bytes", name,
+                   "not counted, since its size of " + std::to_string(size) + " is above the limit of " +
+                       std::to_string(kLargestWeighed),
+                   messages);
             return {};
+        }
         const int64_t start = container->start_time == AV_NOPTS_VALUE ? 0 : container->start_time;
         StreamBytes bytes = {std::vector<int64_t>(buckets), std::vector<int64_t>(buckets)};
         const LibavOwned<AVPacket> packet(av_packet_alloc());
         // Packets with neither pts nor dts take the time of the last packet that had one.
         double seconds = 0.0; // of the last packet that had a time
-        for (; av_read_frame(container.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+        int64_t packets = 0;
+        int64_t untimed = 0;
+        int result = 0;
+        for (; (result = av_read_frame(container.get(), packet.get())) >= 0; av_packet_unref(packet.get())) {
             const AVStream& stream = *container->streams[packet->stream_index];
             const int64_t stamp = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            ++packets;
             if (stamp != AV_NOPTS_VALUE)
                 seconds = static_cast<double>(stamp) * av_q2d(stream.time_base) - static_cast<double>(start) / 1e6;
+            else
+                ++untimed;
             // Times before the start fall into bucket 0, and times past the end into the last.
             // Example: 12.7 s with 5-second buckets and 10 buckets gives 2.54, which is bucket 2.
             const double bucket = std::clamp(seconds / bucketSeconds, 0.0, static_cast<double>(buckets - 1));
@@ -270,6 +366,16 @@
             if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
                 (type == AVMEDIA_TYPE_VIDEO ? bytes.video : bytes.audio)[static_cast<size_t>(bucket)] += packet->size;
         }
+        if (result != AVERROR_EOF)
+            TellOf("bytes", name,
+                   "reading broke off after " + std::to_string(packets) + " packets, at " + ShownSeconds(seconds) +
+                       ": " + ErrorText(result),
+                   messages);
+        if (untimed > 0)
+            TellOf("bytes", name,
+                   std::to_string(untimed) + " of " + std::to_string(packets) +
+                       " packets have no time and were given the last known one",
+                   messages);
         return bytes;
     } catch (const HostError& error) {
         messages.Detail(error.what());
